The encoding tests check `toUtf8`, `fromUtf8` and the ANSI conversions, but they never call `textOfUtf8`, `fromUtf16`, `markedEncoding`, `decodeMarked`, `isAscii` or `asciiLength`. A mistake in one of these could garble a file on loading without any of these tests failing.

Please cover all six: strict UTF-8 decoding, including broken bytes and surrogates; UTF-16 in both byte orders, including an odd last byte; recognising and skipping a byte order mark, including incomplete marks; and finding the end of ASCII at different positions in short and longer texts. Existing checks must stay, and the library itself must not change.

The round-trip test for UTF-8 passes every UTF-16 code unit, and then 2000 random texts, through `toUtf8` and back through `fromUtf8`. That covers the lenient decoder well. The library also declares a strict one, `textOfUtf8`, which returns the text that `toUtf8` writes as the given bytes, or nothing if there is no such text. These tests never call it, and the same is true of `fromUtf16`, `markedEncoding`, `decodeMarked`, `isAscii` and `asciiLength`. Other tests of the program probably reach some of them indirectly, but a failure there would hardly point at the encoding code.

The strict decoder fits into what exists, because its contract is defined by `toUtf8`. If `toUtf8` wrote the bytes, `textOfUtf8` has to give the text back. Both round-trip loops already build suitable texts, so one more assertion in each is enough. The random units include 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, so lone surrogates, proper pairs and reversed halves all come up there without a separate generator.

The table of broken sequences serves the opposite direction. For the bytes FF FE, the present loop only checks that `fromUtf8` gives two U+FFFD. With the new lines, the same row also requires `textOfUtf8` to give `std::nullopt`. This holds for each row, because each contains bytes that `toUtf8` cannot produce. I prefer reusing the table to writing a second list of malformed input, since a row added later is then checked against both decoders.

Two cases need their own test, because a plausible shortcut would get them wrong. The first is EF BF BD, which is the valid encoding of U+FFFD itself. A strict decoder that decodes leniently and rejects any result containing U+FFFD would refuse it, although the bytes are fine. The expected result is the text `u"\uFFFD"`.

The second case is surrogates. `toUtf8` writes the lone unit 0xD83D as ED A0 BD, and the pair for U+1F600 as the four bytes F0 9F 98 80; both are already asserted. It follows that ED A0 BD ED B8 80, the two halves written next to each other, is something `toUtf8` never writes, so `textOfUtf8` must return nothing for it. If a `z` stands between the halves, or if the low half comes first, both are lone surrogates and the text has to come back. I pin down all three arrangements, because only together do they show where the boundary lies.

For ASCII, the loop over all 256 byte values is the natural place for the basic rule. `isAscii` must be true exactly for bytes below 0x80, and `asciiLength` of the converted character must be 1 for those and 0 for the rest. With byte 0x80, for example, `fromAnsi` gives U+20AC, so the expected values are false and 0. The present loop checks only that this byte survives the conversion and that `ansiCode` returns it.

Single characters are not enough, though. Functions like these are often written to examine several characters at once, and the errors then sit at block boundaries or in the remainder. I therefore take each length from 1 to 40 and put one non-ASCII character at each position in turn. The filler is 0x7F, the highest ASCII value, so an off-by-one in the comparison shows up too. The foreign units include 0x161 and 0x6100, each of which has 0x61 as one of its bytes, so code that looks at only half of a unit would miscount. With length 20 and a foreign unit at index 17, `asciiLength` has to return 17. The sizes are small enough for the nested loops to stay cheap.

UTF-16 gets a loop over all 65536 units in both byte orders. The unit follows an `a`, so 0xFEFF never stands at the beginning, and the test takes no position on whether `fromUtf16` treats a leading mark specially. The byte strings are built from individual characters because they contain zero bytes, which would cut short a literal converted to `std::string_view`. The odd last byte is checked separately: the three bytes of `"abc"` must give U+6261 in little-endian order and U+6162 in big-endian order, and a single byte must give an empty text.

For byte order marks, I check `markedEncoding` and `decodeMarked` together on the same bytes, since recognising the mark without skipping it would be just as wrong. The two UTF-16 inputs describe the same text, U+207A followed by U+20AC, with swapped bytes, so confusing the two orders cannot pass. The negative inputs are EF BB, the same two bytes followed by `z`, FF or FE alone, a plain `z`, and a complete mark that does not stand at the beginning. For each of them, both functions have to return nothing.

None of this touches the ANSI code page setting, so the new tests need no fixture and leave no state behind for the tests that follow. The expected values come from the declared contracts and from the assertions already in place. If one of them fails, the library's behaviour and its description disagree, and that should be resolved there and not by weakening the test.

@@ -11,12 +11,14 @@
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string text = std::u16string(u"eight..9") + static_cast<char16_t>(unit) + u'b';
         ASSERT_EQ(fromUtf8(toUtf8(text)), text) << unit;
+        ASSERT_EQ(textOfUtf8(toUtf8(text)), text) << unit;
     }
     Random random;
     const char16_t units[] = {u'a', u'\0', 0xE9, 0x20AC, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF, 0xFEFF};
     for (int round = 0; round < 2000; ++round) {
         const std::u16string text = random.text(units, 11);
         ASSERT_EQ(fromUtf8(toUtf8(text)), text) << toUtf8(text);
+        ASSERT_EQ(textOfUtf8(toUtf8(text)), text) << toUtf8(text);
     }
     EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(toUtf8(u"\xD83D"), "\xED\xA0\xBD");
@@ -33,7 +35,18 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(fromUtf8(bytes), text);
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(fromUtf8(bytes), text);
+        EXPECT_EQ(textOfUtf8(bytes), std::nullopt);
+    }
+}
+
+TEST(Utf8, OnlyWhatToUtf8WritesHasAText) {
+    EXPECT_EQ(textOfUtf8("\xEF\xBF\xBD"), u"\uFFFD");  // the character itself, nothing broken
+    // Apart or in the wrong order, two surrogates are lone ones. A pair is written as four bytes.
+    EXPECT_EQ(textOfUtf8("\xED\xA0\xBDz\xED\xB8\x80"), u"\xD83Dz\xDE00");
+    EXPECT_EQ(textOfUtf8("\xED\xB8\x80\xED\xA0\xBD"), u"\xDE00\xD83D");
+    EXPECT_EQ(textOfUtf8("\xED\xA0\xBD\xED\xB8\x80"), std::nullopt);
 }
 
 TEST(Ansi, EveryByteSurvivesARoundTrip) {
@@ -41,6 +54,8 @@
         const std::string bytes(1, static_cast<char>(byte));
         EXPECT_EQ(toAnsi(fromAnsi(bytes)), bytes);
         EXPECT_EQ(ansiCode(fromAnsi(bytes)[0]), byte);
+        EXPECT_EQ(isAscii(bytes), byte < 0x80) << byte;
+        EXPECT_EQ(asciiLength(fromAnsi(bytes)), byte < 0x80 ? 1u : 0u) << byte;
     }
     EXPECT_EQ(fromAnsi("\x80\x81\xFF"), u"\u20AC\u0081\u00FF");
 }
@@ -51,6 +66,26 @@
         EXPECT_EQ(ansiCode(unit), '?') << static_cast<unsigned>(unit);
     }
     EXPECT_EQ(toAnsi(u"a\U0001F600b"), "a??b");
+}
+
+TEST(Ascii, OneForeignCharacterIsFoundAtEveryPlace) {
+    const char16_t units[] = {0x80, 0x161, 0x6100, 0xFFFF};  // two of them hold a byte of ASCII
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string bytes(length, '\x7F');
+        const std::u16string text(length, u'\x7F');
+        EXPECT_TRUE(isAscii(bytes)) << length;
+        EXPECT_EQ(asciiLength(text), length);
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string otherBytes = bytes;
+            otherBytes[place] = '\x80';
+            EXPECT_FALSE(isAscii(otherBytes)) << place << " of " << length;
+            for (const char16_t unit : units) {
+                std::u16string otherText = text;
+                otherText[place] = unit;
+                EXPECT_EQ(asciiLength(otherText), place) << static_cast<unsigned>(unit) << ", " << length;
+            }
+        }
+    }
 }
 
 // A code page in which 81 and 82 are the first of two bytes.
@@ -85,6 +120,35 @@
     EXPECT_EQ(toAnsi(u"\u0081\\par \u0082\u3042\u0082\u0081"), "?\\par \x82\x82\xA0?\x81");
 }
 
+TEST(Utf16, EveryUnitIsReadInBothByteOrders) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const std::u16string text = std::u16string(u"a") + static_cast<char16_t>(unit);
+        ASSERT_EQ(fromUtf16(std::string{'a', '\0', low, high}, false), text) << unit;
+        ASSERT_EQ(fromUtf16(std::string{'\0', 'a', high, low}, true), text) << unit;
+    }
+    // An odd last byte is dropped.
+    EXPECT_EQ(fromUtf16("abc", false), u"\u6261");
+    EXPECT_EQ(fromUtf16("abc", true), u"\u6162");
+    EXPECT_TRUE(fromUtf16("a", false).empty());
+}
+
+TEST(Marked, TheMarkTellsTheEncodingAndIsNotText) {
+    EXPECT_EQ(markedEncoding("\xEF\xBB\xBFz\xE2\x82\xAC"), TextEncoding::utf8);
+    EXPECT_EQ(decodeMarked("\xEF\xBB\xBFz\xE2\x82\xAC"), u"z\u20AC");
+    EXPECT_EQ(markedEncoding("\xFF\xFEz\x20\xAC\x20"), TextEncoding::utf16);
+    EXPECT_EQ(decodeMarked("\xFF\xFEz\x20\xAC\x20"), u"\u207A\u20AC");
+    EXPECT_EQ(markedEncoding("\xFE\xFF\x20z\x20\xAC"), TextEncoding::utf16BigEndian);
+    EXPECT_EQ(decodeMarked("\xFE\xFF\x20z\x20\xAC"), u"\u207A\u20AC");
+    // No mark, a part of one, and one that is not at the begin.
+    const std::string_view unmarked[] = {"z", "\xEF\xBB", "\xEF\xBBz", "\xFF", "\xFE", "z\xFF\xFE"};
+    for (const std::string_view bytes : unmarked) {
+        EXPECT_EQ(markedEncoding(bytes), std::nullopt) << bytes;
+        EXPECT_EQ(decodeMarked(bytes), std::nullopt) << bytes;
+    }
+}
+
 TEST(Utf8Ansi, IsUtf8) {
     useUtf8AsAnsi();
     EXPECT_EQ(fromAnsi("a\xE9\xE2\x82\xAC"), u"a\uFFFD\u20AC");
